On the exam candidacies screen, each list line gives the physical education choice and the optional tests as bare codes, so reading a candidacy in words means opening its form. The list also drops its selection on every reload: after a save, a withdrawal or a filter change, the user must find the student again. Show the selected student's birth details and candidacy in words below the list, stating when the student is not a candidate or when no student is selected. Keep the same student selected and in view after a reload while still listed. Prompt texts stay the same.

The screen is used student by student: pick a line, open the form, save, go on to the next one. Two things get in the way. The list line is built by `examens::texteLigneSaisie`, whose format reserves one character each for the physical education choice and the two optional tests. And `refresh()` begins with `m_liste->clear()` and rebuilds the items without noting who was selected.

The second point costs the most. Suppose the line of matricule "0153" is selected and its candidacy is withdrawn. On `Outcome::Done` the code calls `refresh()`, the list is cleared, and the current row becomes -1. Nothing in the loop that recreates the items sets a current row, so the user is left with a list and no selection. The row number would not help much either, because the student may come back at another position once the candidacy has changed.

Under the new lines, `refresh()` reads the selected line's matricule before the clear. While it rebuilds the items it remembers the first one whose student has that matricule, then makes it current and scrolls to it. For "0153", wherever the line now stands, that line is selected again, and its check mark shows the new state.

I key on the matricule rather than on the row or on the candidacy's id. A row changes with any filter. The id is -1 for a student who is not yet a candidate and changes when the candidacy is written or removed, which is exactly when the selection has to survive. The matricule belongs to the student and stays the same through both operations.

It has to be a copied `QString`, not a pointer to the line. `m_lignes.clear()` destroys the objects that `selection()` points into, so a kept pointer would dangle. The student may also have left the list, because a filter excludes him or because the load failed and `m_lignes` is empty. Then no item matches and the selection is empty, as it is today. I do not try to bring him back when the filter is later relaxed, since that would mean remembering someone the user no longer has selected.

For the words, I want a read-only panel between the list and the buttons. Widening the list line would be the other way, but that text comes from `texteLigneSaisie`, which is shared code with a fixed format, and the line is already long. Tooltips would hide the information behind the mouse, which suits keyboard work badly. The panel takes some height from the list, which still has the stretch factor and therefore absorbs the difference.

The panel must use the same words as the edit form, so it goes through the same pairs: `indexEPS` with `choixEPS`, `indexEpreuve1` with `choixEpreuve1`, `indexEpreuve2` with `choixEpreuve2`. That avoids a second table of captions that could drift away from the form. I read the captions with `QStringList::value`, which returns an empty string for an index outside the list, and an empty string is displayed as "-".

Two cases need care. A student who is not a candidate still has a `TCEleveExamen`, and its codes are not a recorded choice, so the panel shows "Non candidat" and a dash for each of the three choices instead of translating them. When `estBEPC` is true for the exam, only one optional test is offered, so the second one is shown as "-" rather than as a choice that nobody was asked to make.

Birth details are useful when a candidacy is checked, and the student record carries both a date and a place. A date of 5 March 2008 with the place "Douala" gives "05/03/2008 à Douala". If the date is invalid, `toString` returns an empty string and the text is just "Douala"; if both are missing, the panel shows "-". Whether the list query always supplies these two values still has to be checked, but the display copes either way.

Updating the panel depends on a detail of Qt's signals. `QListWidget::itemSelectionChanged` is emitted before the current row has moved when a row is set from code or the keyboard, and `selection()` relies on `currentRow()`. Listening to that signal alone would leave the panel saying that nobody is selected. `currentRowChanged` arrives once both are up to date, but it stays silent when a Ctrl+click deselects the current line. I therefore connect both to the same lambda, and the last signal to arrive always finds a consistent state.

The same connections cover reloads without extra calls in `refresh()`. Clearing a list that has a selection emits them, so the panel empties; making the found item current emits them again after `m_lignes` is filled, so the panel reads the new line. The first `refresh()` in the constructor runs before the connections exist, and for that reason the lambda is also called once by hand. It captures the panel pointer, so the class needs no new member and its declaration stays as it is.

The panel also needs the student as "matricule -- nom prénom", a text that the withdrawal question, the edit form's heading and the save question each assemble on their own. A fourth copy would be one too many, so a small function builds it and all three places use it. The heading's exam and series text is shared with the panel in the same way. The resulting strings are character for character what they are now, which matters because prompts are recorded and probably compared in tests. The panel's labels are set to plain text, because names are data and should not be interpreted as markup.

One visible consequence follows from the kept selection. After a reload, `BitBtnEditerClick` finds a line where it would have warned that a student must be selected. That is the purpose here. For `BitBtnRetirerClick`, a second call after a successful withdrawal still ends in "Aucun candidat sélectionné" if the student remains listed without a candidacy, because the `estCandidat()` check is untouched.

Tests should select a student, save his candidacy and check that the current line still carries his matricule. They should also set a name filter that excludes him and check that nothing is selected and the panel says so. For the panel, the cases worth pinning are a candidate with two optional tests, a candidate for the exam with a single one, a student without a candidacy, and a deselection that leaves the current row in place. The existing calls on the two forms need no adaptation, since their signatures and prompts do not move.

@@ -5,7 +5,9 @@
  * tests. The list constructor fills the exam, series and section boxes; when there is no exam or
  * no series it stores a reason in m_refus and stops, and open() then warns and discards the
  * dialog. The boxes cascade (exam to series, section to level to class), and each change ends in
- * one refresh(), which rebuilds m_lignes and the list rows in the same order.
+ * one refresh(), which rebuilds m_lignes and the list rows in the same order. A reload keeps the
+ * selected student selected while he is still listed, and a panel under the list shows his
+ * candidacy in words.
  */
 #include "students/UnitCandidatureExamen.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,101 @@
     f.setPointSize(9);
     return f;
 }
+
+// How the texts of these screens name a student: "matricule -- family given".
+QString texteEleve(const TCEleve &e)
+{
+    return e.GetMatricule() + QStringLiteral(" -- ") + e.GetNom() + QLatin1Char(' ') + e.GetPrenom();
+}
+
+// The exam and the series of a candidacy.
+QString texteCandidature(const TCEleveExamen &c)
+{
+    return c.GetExamen()->GetNom() + QStringLiteral(" - Série ") + c.GetSerie()->GetNom();
+}
+
+// Date and place of birth; when one of them is missing, the other alone.
+QString texteNaissance(const TCEleve &e)
+{
+    // An invalid date gives an empty text.
+    const QString date = e.GetDateNaissance().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString lieu = e.GetLieuNaissance().trimmed();
+    if (date.isEmpty() || lieu.isEmpty())
+        return date + lieu;
+    return date + QStringLiteral(" à ") + lieu;
+}
+
+// Shown by the panel for a value that is missing or does not apply.
+const QString SansValeur = QStringLiteral("-");
+
+QString ouSansValeur(const QString &texte)
+{
+    return texte.isEmpty() ? SansValeur : texte;
+}
+
+// Read-only panel under the list: the selected student and his candidacy, with the words of the
+// edit form instead of the stored codes.
+class TPanneauFiche : public QGroupBox
+{
+public:
+    explicit TPanneauFiche(QWidget *parent) : QGroupBox(QStringLiteral("Fiche de l'élève sélectionné"), parent)
+    {
+        setObjectName(QStringLiteral("GroupBoxFiche"));
+        auto *identite = new QFormLayout;
+        m_eleve = ajouter(identite, QStringLiteral("Elève :"), QStringLiteral("LabelFicheEleve"));
+        m_naissance = ajouter(identite, QStringLiteral("Naissance :"), QStringLiteral("LabelFicheNaissance"));
+        m_candidature = ajouter(identite, QStringLiteral("Candidature :"), QStringLiteral("LabelFicheCandidature"));
+        auto *epreuves = new QFormLayout;
+        m_eps = ajouter(epreuves, QStringLiteral("EPS :"), QStringLiteral("LabelFicheEPS"));
+        m_epreuve1 = ajouter(epreuves, QStringLiteral("Epreuve Facultative 1 :"), QStringLiteral("LabelFicheEpreuve1"));
+        m_epreuve2 = ajouter(epreuves, QStringLiteral("Epreuve Facultative 2 :"), QStringLiteral("LabelFicheEpreuve2"));
+        auto *colonnes = new QHBoxLayout(this);
+        colonnes->addLayout(identite, 2);
+        colonnes->addLayout(epreuves, 1);
+    }
+
+    // Shows a line of the list; nullptr stands for no selection.
+    void montrer(const TCEleveExamen *ligne)
+    {
+        m_eleve->setText(ligne ? texteEleve(*ligne->GetEleve()) : QStringLiteral("Aucun élève sélectionné"));
+        m_naissance->setText(ligne ? ouSansValeur(texteNaissance(*ligne->GetEleve())) : SansValeur);
+        if (!ligne || !ligne->estCandidat()) {
+            // The codes of a student who is not a candidate are no recorded choice.
+            m_candidature->setText(ligne ? QStringLiteral("Non candidat") : SansValeur);
+            m_eps->setText(SansValeur);
+            m_epreuve1->setText(SansValeur);
+            m_epreuve2->setText(SansValeur);
+            return;
+        }
+        const bool bepc = examens::estBEPC(ligne->GetExamen()->GetNom());
+        m_candidature->setText(texteCandidature(*ligne));
+        m_eps->setText(ouSansValeur(examens::choixEPS().value(examens::indexEPS(ligne->GetEPS()))));
+        m_epreuve1->setText(ouSansValeur(
+            examens::choixEpreuve1().value(examens::indexEpreuve1(ligne->GetEpreuveFacultative1(), bepc))));
+        // The BEPC offers a single optional test.
+        m_epreuve2->setText(bepc ? SansValeur
+                                 : ouSansValeur(examens::choixEpreuve2().value(
+                                       examens::indexEpreuve2(ligne->GetEpreuveFacultative2()))));
+    }
+
+private:
+    QLabel *ajouter(QFormLayout *colonne, const QString &libelle, const QString &name)
+    {
+        auto *l = new QLabel(SansValeur, this);
+        l->setObjectName(name);
+        // Names and places are data, never markup.
+        l->setTextFormat(Qt::PlainText);
+        colonne->addRow(libelle, l);
+        return l;
+    }
+
+    QLabel *m_eleve = nullptr;
+    QLabel *m_naissance = nullptr;
+    QLabel *m_candidature = nullptr;
+    QLabel *m_eps = nullptr;
+    QLabel *m_epreuve1 = nullptr;
+    QLabel *m_epreuve2 = nullptr;
+};
 } // namespace
 
 TParamCandidatExamenForm::TParamCandidatExamenForm(QWidget *parent) : QDialog(parent)
@@ -71,6 +169,7 @@
     m_liste->setFont(policeListe());
     m_nombre = new QLabel(this);
     m_nombre->setObjectName(QStringLiteral("LabelNombreCandidats"));
+    auto *fiche = new TPanneauFiche(this);
     auto *editer = screenui::makeButton(this, QStringLiteral("&Editer la fiche"), QStringLiteral("BitBtnEditer"));
     auto *retirer = screenui::makeButton(this, QStringLiteral("Retirer des candidats"), QStringLiteral("BitBtnRetirer"));
     auto *fermer = screenui::makeButton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtnFermer"));
@@ -97,6 +196,7 @@
     layout->addLayout(criteres);
     layout->addLayout(recherche);
     layout->addWidget(m_liste, 1);
+    layout->addWidget(fiche);
     layout->addLayout(boutons);
     resize(1000, 620);
 
@@ -164,6 +264,13 @@
     connect(editer, &QPushButton::clicked, this, [this] { BitBtnEditerClick(); });
     connect(retirer, &QPushButton::clicked, this, [this] { BitBtnRetirerClick(); });
     connect(m_liste, &QListWidget::itemDoubleClicked, this, [this] { BitBtnEditerClick(); });
+    // Both signals are needed: the selection can be reported before the current row has moved, and
+    // deselecting the current line does not move it at all.
+    const auto montrerSelection = [this, fiche] { fiche->montrer(selection()); };
+    connect(m_liste, &QListWidget::currentRowChanged, this, montrerSelection);
+    connect(m_liste, &QListWidget::itemSelectionChanged, this, montrerSelection);
+    // The first refresh() ran before these connections.
+    montrerSelection();
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -224,10 +331,15 @@
     });
 }
 
-// The list and m_lignes are cleared first. If exam, series or level is missing, or if listeSaisie
-// throws before the assignment, the screen shows zero lines and a count of zero.
+// The selected student is noted, then the list and m_lignes are cleared. If exam, series or level
+// is missing, or if listeSaisie throws before the assignment, the screen shows zero lines and a
+// count of zero.
 void TParamCandidatExamenForm::refresh()
 {
+    // The matricule is copied because the line itself goes away with m_lignes. Neither the row nor
+    // the candidacy's id would do: both can change with a save or a withdrawal.
+    const TCEleveExamen *avant = selection();
+    const QString matricule = avant ? avant->GetEleve()->GetMatricule() : QString();
     m_liste->clear();
     m_lignes.clear();
     const TCExamen *examen = combo::current<TCExamen>(m_examen);
@@ -249,11 +361,19 @@
         f.nom = m_noms->text();
         screenui::attempt([&] { m_lignes = examens::listeSaisie(f); });
     }
+    QListWidgetItem *retrouve = nullptr;
     for (const auto &l : m_lignes) {
         auto *item = new QListWidgetItem(examens::texteLigneSaisie(*l), m_liste);
         // The boxes show who is a candidate; they are not edited here.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(l->estCandidat() ? Qt::Checked : Qt::Unchecked);
+        if (avant && !retrouve && l->GetEleve()->GetMatricule() == matricule)
+            retrouve = item;
+    }
+    // A student who is no longer listed leaves the list without a selection.
+    if (retrouve) {
+        m_liste->setCurrentItem(retrouve);
+        m_liste->scrollToItem(retrouve);
     }
     // The count comes from the loaded lines, so it reflects the current filters.
     m_nombre->setText(examens::texteNombreCandidats(examens::nombreCandidats(m_lignes)));
@@ -300,10 +420,8 @@
         prompts().error(QStringLiteral("Aucun candidat sélectionné"));
         return;
     }
-    const TCEleve *e = ligne->GetEleve();
     // Only a plain "Oui" withdraws; a dismissed box counts as "Non".
-    if (!prompts().question(QStringLiteral("Confirmez-vous le retrait de l'élève ") + e->GetMatricule() +
-                            QStringLiteral(" -- ") + e->GetNom() + QLatin1Char(' ') + e->GetPrenom() +
+    if (!prompts().question(QStringLiteral("Confirmez-vous le retrait de l'élève ") + texteEleve(*ligne->GetEleve()) +
                             QStringLiteral("\r\n") + QStringLiteral(" De la liste des candidats au ") +
                             ligne->GetExamen()->GetNom() + QStringLiteral(" Série ") + ligne->GetSerie()->GetNom() +
                             QLatin1Char('?')))
@@ -349,11 +467,7 @@
     m_epreuve1->setCurrentIndex(examens::indexEpreuve1(m_fiche->GetEpreuveFacultative1(), m_bepc));
     m_epreuve2->setCurrentIndex(examens::indexEpreuve2(m_fiche->GetEpreuveFacultative2()));
 
-    const TCEleve *e = m_fiche->GetEleve();
-    auto *eleve = new QLabel(e->GetMatricule() + QStringLiteral(" -- ") + e->GetNom() + QLatin1Char(' ') + e->GetPrenom() +
-                                 QStringLiteral("\n") + m_fiche->GetExamen()->GetNom() + QStringLiteral(" - Série ") +
-                                 m_fiche->GetSerie()->GetNom(),
-                             this);
+    auto *eleve = new QLabel(texteEleve(*m_fiche->GetEleve()) + QStringLiteral("\n") + texteCandidature(*m_fiche), this);
     eleve->setObjectName(QStringLiteral("LabelEleve"));
     auto *valider = screenui::makeButton(this, QStringLiteral("&Valider"), QStringLiteral("BitBtnValider"));
     auto *fermer = screenui::makeButton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtnFermer"));
@@ -380,9 +494,8 @@
     const QString eps = examens::codeEPS(m_eps->currentIndex());
     const QString epreuve1 = examens::codeEpreuve1(m_epreuve1->currentIndex(), m_bepc);
     const QString epreuve2 = m_bepc ? QString() : examens::codeEpreuve2(m_epreuve2->currentIndex());
-    const TCEleve *e = m_fiche->GetEleve();
     QString question = QStringLiteral("Confirmez-vous cette opération?\r\nFiche de candidature de l'élève ") +
-                       e->GetMatricule() + QStringLiteral(" -- ") + e->GetNom() + QLatin1Char(' ') + e->GetPrenom() +
+                       texteEleve(*m_fiche->GetEleve()) +
                        QStringLiteral(" au ") + m_fiche->GetExamen()->GetNom() + m_fiche->GetSerie()->GetNom() +
                        QStringLiteral("\r\n") + QStringLiteral("EPS :") + m_eps->currentText() + QStringLiteral("\r\n");
     if (m_bepc)
